The catch test in the StageState tests looks at the count each catch produces, but the only per-level score sum it reads is the level 3 enemy one. A fault that lost or misplaced the points of caught, dead or shocked fish would go unnoticed, although CatchStats goes into every high-score row. The tests should check the per-level sums beside the counts, show that repeated catches add up, and cover AddCaught, AddDeadFish, AddShocked and AddEnemy called directly, at each valid level and just outside the range. Existing checks stay.

CatchStats holds two arrays for each way of bringing something in: a count per level and a score sum per level. The catch test walks a table of AddCatch calls and, for a counted case, follows a pointer to one count and expects it to be 1. The sums get much less attention. After the loop, one line expects `s.stats.enemyScore[2]` to be 10.5, and nothing in that loop reads a sum for a counted fish catch.

That matters because CatchStats is also stored in every high-score row, so a wrong sum would outlive the play that caused it. The sums are also easy to get wrong unnoticed. The four kinds have parallel arrays with similar names, and a copy-and-paste slip that sends dead-fish points to `caughtScore` would leave all the counts right.

Take the first row, level 2 and kind 2 with neither dead nor shocked set. Today the test confirms that AddCatch returns 1, that the stage score grows by 10.5 and that `caught[1]` is 1. If the points never reached `caughtScore[1]`, that row would still pass. With the sum checked as well, the same row expects `caughtScore[1]` to be 10.5, and a lost sum reads 0 and fails.

The table already has the right shape for this, so I extend it and do not write separate assertions after the loop. Each row gets a second pointer, to the sum belonging to its count, and the branch that checks the count checks that sum too. A row then states the whole expectation for its catch in one place. In the dead row the shocked flag is set as well, so its sum pointer goes to `deadFishScore[1]`, which keeps the existing rule that dead wins.

The three uncounted rows get a second null. They need no new assertion, because the null branch already compares the entire CatchStats record with a copy taken before the call. That comparison includes the sums, so an uncounted catch that leaked points into one of them already fails.

Every counted row hits a fresh slot, so each expected sum is the points of a single catch. An implementation that assigned the points where it should add them would pass all of those rows. I therefore follow the existing enemy check with a second level 3 enemy catch worth 4 points. The count must become 2 and `enemyScore[2]` must go from 10.5 to 14.5, whereas plain assignment would leave 4.

That extra catch must also reach the stage score. The loop makes seven catches of 10.5, so `expectedScore` ends at 73.5, and the score after the second enemy catch has to be 77.5. I leave the return value of this call unasserted. The table only shows 1 for first catches, and the declaration of AddCatch does not say whether a repeat returns the new count or just a success flag.

The other gap is the four counting functions themselves. AddCaught, AddDeadFish, AddShocked and AddEnemy are public members of StageState, and their declared contract is that they return the level's new count, or 0 for a level out of range. The AddCatch table reaches only a few levels, so it says little about that contract. A separate test fits better than more rows, because the functions take different arguments from AddCatch and promise a more precise result.

All four share one signature, so a table of member-function pointers can drive them. Each entry carries a name for failure messages, the count array, the sum array and the number of levels, which is 4 for the fish arrays and 3 for enemies. Writing the limits as literals is deliberate: the test then states the expected range itself. The name and the level go into a trace message, since otherwise a failure inside the nested loops would not say which function broke.

For each valid level I call the function twice, with 10.5 and then 4 points. The results must be 1 and 2, the stored count 2 and the sum 14.5. Two unequal amounts tell adding apart from assigning, and they also rule out doubling either one. Both values and their total are exactly representable as floats, so rounding plays no part.

For the edges I use level 0 and the first level past the end, which is 5 for fish and 4 for enemies. Level 0 is the interesting one, since the index is level minus one and a check of the upper bound alone would let it through. Both calls must return 0, and a byte comparison of the record before and after shows that they change neither counts nor sums. CatchStats consists solely of four-byte fields and its size is asserted to be 120, so there is no padding to upset that comparison.

I make no claim about the stage score in the direct test. The declarations describe these functions as catch counting and give the stage score to AddScore, so they probably leave `score` alone, but that is not promised. The two descriptive comments need to mention the sums so that they match what is checked. No existing assertion is relaxed, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the game states: a StageState taking its definition values from a KONTENA_StageState and
- * pushing the water line into the WaterLineY and WaterRect globals, the catch counters and score,
- * and the kind factory together with copying.
+ * pushing the water line into the WaterLineY and WaterRect globals, the catch counters with their
+ * score sums per level, the stage score, and the kind factory together with copying.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 }
 
 // Every catch adds its points to the score and the integer score. A counter indexed by level minus
-// one is bumped only in the counted cases: kind 2 at levels 2 and 4, and kind 1 at level 3.
+// one, and the score sum at the same index, move only in the counted cases: kind 2 at levels 2 and
+// 4, and kind 1 at level 3. A repeated catch adds to both.
 TEST(StageState, CatchesCountByKindAndLevel) {
     struct Case {
         std::uint8_t level;
@@ -58,16 +59,17 @@
         std::int32_t shocked;
         std::uint32_t result;
         const std::uint32_t* counter;  // null: nothing counted
+        const float* scoreSum;         // the sum that goes with counter; null with it
     };
     StageState s;
     const Case cases[] = {
-        {2, 2, 0, 0, 1, &s.stats.caught[1]},
-        {2, 2, 1, 1, 1, &s.stats.deadFish[1]},  // dead wins over shocked
-        {4, 2, 0, 1, 1, &s.stats.shocked[3]},
-        {3, 1, 0, 0, 1, &s.stats.enemies[2]},
-        {4, 1, 0, 0, 0, nullptr},  // no enemy of level 4
-        {1, 0, 0, 0, 0, nullptr},  // no water-object kind
-        {5, 2, 0, 0, 0, nullptr},
+        {2, 2, 0, 0, 1, &s.stats.caught[1], &s.stats.caughtScore[1]},
+        {2, 2, 1, 1, 1, &s.stats.deadFish[1], &s.stats.deadFishScore[1]},  // dead wins over shocked
+        {4, 2, 0, 1, 1, &s.stats.shocked[3], &s.stats.shockedScore[3]},
+        {3, 1, 0, 0, 1, &s.stats.enemies[2], &s.stats.enemyScore[2]},
+        {4, 1, 0, 0, 0, nullptr, nullptr},  // no enemy of level 4
+        {1, 0, 0, 0, 0, nullptr, nullptr},  // no water-object kind
+        {5, 2, 0, 0, 0, nullptr, nullptr},
     };
     float expectedScore = 0.0f;
     for (const Case& c : cases) {
@@ -80,10 +82,51 @@
             EXPECT_EQ(std::memcmp(&before, &s.stats, sizeof before), 0);
         } else {
             EXPECT_EQ(*c.counter, 1u);
+            EXPECT_FLOAT_EQ(*c.scoreSum, 10.5f);
         }
     }
     // The enemy score slot for level 3 holds the points of that one enemy catch.
     EXPECT_FLOAT_EQ(s.stats.enemyScore[2], 10.5f);
+
+    // A second enemy of that level adds to the slot instead of replacing it.
+    s.AddCatch(4.0f, 3, 1, 0, 0, 0);
+    EXPECT_EQ(s.stats.enemies[2], 2u);
+    EXPECT_FLOAT_EQ(s.stats.enemyScore[2], 14.5f);
+    EXPECT_FLOAT_EQ(s.score, expectedScore + 4.0f);
+}
+
+// Called directly, each counting function returns the level's new count and adds the points to that
+// level's sum. Level 0 and the first level past the end return 0 and leave the record alone.
+TEST(StageState, CountingFunctionsCountAndSumPerLevel) {
+    struct Counter {
+        const char* name;
+        std::int32_t (StageState::*add)(std::uint8_t level, float score);
+        const std::uint32_t* counts;
+        const float* sums;
+        std::uint8_t levels;
+    };
+    StageState s;
+    const Counter counters[] = {
+        {"AddCaught", &StageState::AddCaught, s.stats.caught, s.stats.caughtScore, 4},
+        {"AddDeadFish", &StageState::AddDeadFish, s.stats.deadFish, s.stats.deadFishScore, 4},
+        {"AddShocked", &StageState::AddShocked, s.stats.shocked, s.stats.shockedScore, 4},
+        {"AddEnemy", &StageState::AddEnemy, s.stats.enemies, s.stats.enemyScore, 3},
+    };
+    for (const Counter& c : counters) {
+        for (std::uint8_t level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << " level " << static_cast<int>(level));
+            EXPECT_EQ((s.*c.add)(level, 10.5f), 1);
+            EXPECT_EQ((s.*c.add)(level, 4.0f), 2);
+            EXPECT_EQ(c.counts[level - 1], 2u);
+            EXPECT_FLOAT_EQ(c.sums[level - 1], 14.5f);
+        }
+        SCOPED_TRACE(testing::Message() << c.name << " out of range");
+        const std::uint8_t pastEnd = static_cast<std::uint8_t>(c.levels + 1);
+        const CatchStats before = s.stats;
+        EXPECT_EQ((s.*c.add)(0, 10.5f), 0);
+        EXPECT_EQ((s.*c.add)(pastEnd, 10.5f), 0);
+        EXPECT_EQ(std::memcmp(&before, &s.stats, sizeof before), 0);
+    }
 }
 
 // Kinds 1 to 7 each build a valid state of that kind, while 0 and 8 give null. Copies get their
